The test of today's challenge talks to a stand-in server running on a thread inside the test body. When one of its fatal checks fails, the test returns while that thread is still joinable, so the whole test program is terminated and the later tests don't run. Three unrelated situations also share that one test, so an early failure hides the rest.

Make a failed check there end only its own test, with the world table stopped before the stand-in server. Let other rules, a started challenge, and an unreadable board followed by a vanished server fail separately. Keep every present check.

The daily-challenge test builds an httplib::Server called fake and a std::thread called serving as locals of the test body. The only cleanup is the pair fake.stop() and serving.join() close to the end, just before the last call of daily(). Everything between the construction of the thread and that pair relies on no check returning early.

That is not a safe assumption in a googletest body. ASSERT_TRUE returns from the function when it fails, and this body has several such checks before the join, for example the wait for a note containing ルール. On that return the destructor of serving runs while the thread is still joinable, and the standard says that this calls std::terminate. So a single wrong note text takes down the whole program, including every test that would have run afterwards, and TearDown is skipped as well.

There is a second, quieter problem of order. The comment on TearDown promises that the world table stops before the server does, so that no request is left against a stopped server. That holds for the member server, but fake is a local and dies before TearDown is even entered. Joining the thread on the way out would cure the termination and still break that promise on a failing run.

The third weakness is the shape of the test. It covers a server with other rules, a challenge that really starts, a board that is HTML, and a server that is gone, all in one sequence. If the first wait fails, I learn nothing about the others. The daily lambda adds to this, because its ASSERT_TRUE(Settings_IsOpen()) returns only from the lambda, and the test then carries on pressing nothing and waiting up to 20000 ms for a note that may never come.

I therefore give the stand-in server a small class of its own, ScriptedServer, which owns both the httplib::Server and the thread. Its Stop does nothing unless the thread is joinable, so it can be called by a test, again by TearDown, and once more by the destructor. The fixture holds one as a member, and TearDown stops it after World_Stop, which puts it under the same order as the real server.

A smaller cure would be a scope guard in the test body that stops and joins. It would prevent the termination, but the guard would still run before TearDown, so the order would remain wrong on failure. Detaching the thread would be worse, because the thread would go on using a server object that has been destroyed. Using BoardProcess instead doesn't fit either, since the real server has no evident way to announce other rules or to answer a board with HTML.

Starting the server needs one more piece of care. At present the thread is created and the test goes on at once, which works because a long sequence follows before fake.stop(). With short tests and a cleanup that may run very early, stop() could arrive before the thread has begun to listen. As far as I know, httplib ignores a stop on a server that is not running, and the join would then wait forever. So Start waits up to 5000 ms for is_running() and returns the port only after that.

Start returns -1 when the bind fails or the server does not come up in that time. StartAgainstScripted turns this into a fatal failure with its own message, before it sets Options().WorldTable and calls World_Start. Today the port from bind_to_any_port is used unchecked, so a failed bind would surface much later as a puzzling note about the network. The case of a thread that starts listening only after those 5000 ms could still block the join, but I accept that as very improbable.

The rules number also becomes simpler. It is a std::atomic<int> now because the test changes it while the handler reads it on the other thread. Once each test has a server of its own, the number is fixed before the thread exists, so Start takes it as a parameter and the handler captures it by value. Nothing is shared any more, and the atomic header has no remaining use here.

For a concrete case, kRulesVersion is 1, so the first test starts the server with 2 and the daily answer ends in "rules":2. When the program behaves, the note contains ルール and the phase stays kTitle, under the present lines and the new ones alike. Suppose instead that the note lacks that word. Today the wait runs out after 20000 ms, the assertion returns, and the process is terminated. Under the new lines the same assertion fails, TearDown stops the table and then the server, and the next test starts.

The second example is the successful start. The answer carries the seed 00000000075bcd15 with rules 1, the game enters kPlaying, and the recording's seed must equal 0x75bcd15, which is 123456789. I keep that comparison but move the number beside the JSON as kSeed, so that the text sent and the value expected sit together. This test no longer passes through a refusal first, so it also shows that a challenge starts as the very first thing a player asks for.

The last test keeps the unreadable board and the vanished server together, in their present order. The final step is about a server that did answer and then went away, and the board request supplies that earlier answer naturally. In the present sequence a game is played before the scores are opened, so I play one with PlayToGameOver and press Enter before OpenScores. The view is then probably in the state the present test leaves it in.

The two helpers contain fatal checks, so I call them through ASSERT_NO_FATAL_FAILURE. A settings screen that does not open then ends the test at that line instead of after a long wait. I also sharpen the refusal: besides the phase staying at kTitle, Replay_IsRecording() must be false. World_StartChallenge is documented to change nothing when the server runs other rules, so a recorder that had already begun would be a real fault.

Every present check survives: the ルール note, the title after a refusal, the playing phase, the running recorder, the day's seed, the unreadable board, and the failed fetch that leaves the title alone. The key sequence of Escape, ten presses of Down and Z is the same as in the lambda. The one visible difference for whoever runs the suite is that one test name gives way to three, so a filter on the old full name no longer matches anything.

@@ -11,7 +11,6 @@
 #include <QJsonObject>
 #include <QTest>
 
-#include <atomic>
 #include <thread>
 
 #include "board_process.h"
@@ -32,16 +31,55 @@
 namespace tarnix::board::testing {
 namespace {
 
+// A stand-in for the server, on a thread of the test, for answers the real one does not give: the
+// day's seed under rules of the test's choosing, and an all-time board that is no board.
+class ScriptedServer {
+ public:
+  // The seed in the daily answer, which sends it as 16 hex digits.
+  static constexpr std::uint64_t kSeed = 0x75bcd15;
+
+  // However a test ends, the thread is joined: a joinable one would end the whole program.
+  ~ScriptedServer() { Stop(); }
+
+  // The port it answers on, once it does; -1 when it did not come up.
+  int Start(int rules) {
+    server_.Get("/api/v1/daily", [rules](const httplib::Request&, httplib::Response& res) {
+      res.set_content("{\"date\":\"2026-12-08\",\"seed\":\"00000000075bcd15\",\"rules\":" +
+                          std::to_string(rules) + "}",
+                      "application/json");
+    });
+    // HTML, to check the view's message for a board it cannot read.
+    server_.Get("/api/v1/boards/all", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<html>not a board</html>", "text/html");
+    });
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    if (port < 0) return -1;
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // Stop works only on a server that already listens.
+    return QTest::qWaitFor([this] { return server_.is_running(); }, 5000) ? port : -1;
+  }
+  void Stop() {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+
+ private:
+  httplib::Server server_;
+  std::thread serving_;
+};
+
 // The game's global world table, started with World_Start, against the real server in its own
-// process; tests that use a pad create a virtual one after Pad_Start.
+// process or the scripted one; tests that use a pad create a virtual one after Pad_Start.
 class WorldGameTest : public RecordingGameTest {
  protected:
-  // The pad is destroyed before the pad layer stops, and the world table stops before the server
-  // does, so no request is left against a stopped server.
+  // The pad is destroyed before the pad layer stops, and the world table stops before either
+  // server does, so no request is left against a stopped server.
   void TearDown() override {
     pad.reset();
     Pad_Stop();
     World_Stop();
+    scripted.Stop();
     server.Stop();
     RecordingGameTest::TearDown();
   }
@@ -108,7 +146,27 @@
   }
   static constexpr QRgb kLettering = 0xFFFF00;
 
+  // The world table started against the scripted server, whose daily answer names `rules`.
+  void StartAgainstScripted(int rules) {
+    const int port = scripted.Start(rules);
+    ASSERT_GT(port, 0) << "the scripted server did not come up";
+    Options().WorldTable = Address(port).toStdString();
+    World_Start();
+  }
+  // From the title, Escape opens the settings; ten Downs and Z pick today's challenge there, which
+  // closes the settings.
+  void PickTodaysChallenge() {
+    Module1.GamePhase = kTitle;
+    Module1.MenuCursor = 0;
+    Press(kEscape);
+    ASSERT_TRUE(Settings_IsOpen());
+    for (int i = 0; i < 10; ++i) Press(kDown);
+    Press(kKeyZ);
+    EXPECT_FALSE(Settings_IsOpen());
+  }
+
   BoardProcess server;
+  ScriptedServer scripted;
   std::unique_ptr<tarnix::testing::VirtualPad> pad;
 };
 
@@ -327,48 +385,19 @@
   EXPECT_EQ(Module1.GamePhase, kPlaying);
 }
 
-// Today's challenge from the settings screen, against a server that runs other rules, one
-// that is gone, and one that answers nonsense for its boards: a clear note or line each time,
-// and the title or the view stays as it was.
-TEST_F(WorldGameTest, TodaysChallengeStartsFromTheSettingsScreenOrSaysWhyNot) {
-  httplib::Server fake;
-  // Atomic because the handler reads it on the server's thread while the test changes it.
-  std::atomic<int> rules = kRulesVersion;
-  fake.Get("/api/v1/daily", [&](const httplib::Request&, httplib::Response& res) {
-    // The seed arrives as 16 hex digits and is checked below as 0x75bcd15.
-    res.set_content("{\"date\":\"2026-12-08\",\"seed\":\"00000000075bcd15\",\"rules\":" +
-                        std::to_string(rules.load()) + "}",
-                    "application/json");
-  });
-  // The all-time board answers with HTML, to check the view's message for a board it cannot read.
-  fake.Get("/api/v1/boards/all", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<html>not a board</html>", "text/html");
-  });
-  const int port = fake.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { fake.listen_after_bind(); });
-  Options().WorldTable = Address(port).toStdString();
-  World_Start();
-  // From the title, Escape opens the settings; ten Downs and Z pick today's challenge there, which
-  // closes the settings.
-  const auto daily = [] {
-    Module1.GamePhase = kTitle;
-    Module1.MenuCursor = 0;
-    Press(kEscape);
-    ASSERT_TRUE(Settings_IsOpen());
-    for (int i = 0; i < 10; ++i) Press(kDown);
-    Press(kKeyZ);
-    EXPECT_FALSE(Settings_IsOpen());
-  };
-
+TEST_F(WorldGameTest, TodaysChallengeUnderOtherRulesSaysSoAndLeavesTheTitle) {
   // Rules one ahead of the game's: the note names the rules and the title stays.
-  rules = kRulesVersion + 1;
-  daily();
+  ASSERT_NO_FATAL_FAILURE(StartAgainstScripted(kRulesVersion + 1));
+  ASSERT_NO_FATAL_FAILURE(PickTodaysChallenge());
   ASSERT_TRUE(QTest::qWaitFor([] { return WorldView_Note().contains(QStringLiteral("ルール")); }, 20000))
       << WorldView_Note().toStdString();
   EXPECT_EQ(Module1.GamePhase, kTitle);
-
-  rules = kRulesVersion;
-  daily();
+  EXPECT_FALSE(Replay_IsRecording()) << "no game was begun";
+}
+
+TEST_F(WorldGameTest, TodaysChallengeStartsFromTheSettingsScreenWithTheDaysSeed) {
+  ASSERT_NO_FATAL_FAILURE(StartAgainstScripted(kRulesVersion));
+  ASSERT_NO_FATAL_FAILURE(PickTodaysChallenge());
   ASSERT_TRUE(QTest::qWaitFor([] { return Module1.GamePhase == kPlaying; }, 20000))
       << WorldView_Note().toStdString();
   EXPECT_TRUE(Replay_IsRecording());
@@ -377,9 +406,17 @@
     Picture1_KeyDown(kSpace, 0);
     Main_Prog();
   }
-  EXPECT_EQ(Replay_Recording().seed, 0x75bcd15u) << "played and recorded with the day's seed";
-
-  OpenScores();
+  EXPECT_EQ(Replay_Recording().seed, ScriptedServer::kSeed)
+      << "played and recorded with the day's seed";
+}
+
+// A server that answers nonsense for its board and then goes away: a clear line in the view, then
+// a clear note on the title.
+TEST_F(WorldGameTest, ABoardThatCannotBeReadAndAServerThatIsGoneSayWhatWentWrong) {
+  ASSERT_NO_FATAL_FAILURE(StartAgainstScripted(kRulesVersion));
+  ASSERT_NO_FATAL_FAILURE(PlayToGameOver(22));
+  Press(kEnter);
+  ASSERT_NO_FATAL_FAILURE(OpenScores());
   // Right opens the all-time board, which here is HTML.
   Press(kRight);
   ASSERT_TRUE(QTest::qWaitFor([] { return WorldView_Status().contains(QStringLiteral("読めませんでした")); },
@@ -389,9 +426,8 @@
   Press(kEnter);
 
   // With the server gone, the daily cannot be fetched at all, and the game stays on the title.
-  fake.stop();
-  serving.join();
-  daily();
+  scripted.Stop();
+  ASSERT_NO_FATAL_FAILURE(PickTodaysChallenge());
   ASSERT_TRUE(QTest::qWaitFor([] { return WorldView_Note().contains(QStringLiteral("受け取れませんでした")); },
                               20000))
       << WorldView_Note().toStdString();
